pmImageConvert_GetCareerProfile answers only 1, 0 or -1, so a caller cannot tell a missing file from a locked one, a failed allocation or a null argument. It also cannot tell an unclosed quote from a read failure, and rows dropped for missing cells go unmentioned. Let GetLastError give the reason after each call: the system's own code when the file cannot be opened, a fitting system code for the other problems, including dropped rows, and 0 when the list is complete. The return values and the list contents must stay as they are.

ReadCareerProfile has three outcomes and no way to explain two of them. It starts with result at -1, and that value covers a null list, a null path, a file that does not open, a row count too large to multiply and a failed allocation. A result of 0 covers every problem that the table reader can report. A caller who wants to tell the user what to do next has nothing to work with beyond "it failed".

The information exists and is thrown away. Core_ReadTextTable returns a TextTableResult with separate values for a read error, lack of memory, a file that is too large and a quote that is never closed, but the present line compares that value with 0 and keeps only 1 or 0. For a file that does not open, CreateFileA leaves the system's code in the thread's last error. After that, however, Core_FreeTextTable and pmImageConvert_FreeCareerProfile still run, and nothing here protects the code from them.

The last error is the natural channel. The export has a fixed signature that tests and other callers use, and CareerProfile is a record shared through a header, so neither a third parameter nor a new field is possible without touching other files. New return values would be worse, because callers rightly compare the result with -1, 0 and 1. The core library already works this way: Core_CreateFolder documents that a failed system call leaves the last error set.

I do not want to pass TextTableResult through unchanged. Its values are small integers that mean something else to the system: kTextTableReadError is 2, which as a Windows error is ERROR_FILE_NOT_FOUND. A caller that feeds the code to WinKit_ErrorBox would then show a wrong sentence. A small function, SystemErrorForTable, therefore translates each value. A bad argument becomes ERROR_INVALID_PARAMETER, a read error ERROR_READ_FAULT, lack of memory ERROR_NOT_ENOUGH_MEMORY, an oversized file ERROR_FILE_TOO_LARGE and an open quote ERROR_HANDLE_EOF, since such a cell runs to the end of the text. Success becomes ERROR_SUCCESS, and any other value becomes ERROR_GEN_FAILURE.

For a read error I could try to take the code that the reading call left behind. The reader promises only its own result, though, and it may release memory or parse rows after the failed read. A fixed ERROR_READ_FAULT is less specific but always true, so I prefer it to a value that might be stale.

Opening the file is different, because there the precise code matters and is easy to get. I split the nested call so that GetLastError runs directly after CreateFileA and before Core_CheckHandle. Core_CheckHandle probably does nothing that disturbs the last error, but with this order I do not have to depend on that. The value serves as the initial error only when file is null. After a successful open it is ignored, since CreateFileA does not promise a meaningful last error then.

Inside the function I keep the reason in a local variable, error, and hand it to the caller through a DWORD pointer at the very end. Calling SetLastError at each failure site would be shorter, but CloseHandle, the table release and the list release come later and may change the last error. Setting it once, in the export after everything else, avoids the question.

That arrangement also covers exceptions. Export_Guard turns whatever the body throws into -1, and the body then never reaches its last lines. The export therefore starts its reason variable at ERROR_NOT_ENOUGH_MEMORY, which is what an exception means in practice according to the guard's own description. Because ReadCareerProfile writes through the pointer only when it returns, an exception cannot leave a half-relevant code such as a reader problem in its place.

Rows that do not fill an entry deserve a reason too. When filled is neither negative nor 1, the loop calls ClearEntry and goes on, so the row disappears while the result can still be 1. I keep that result, because such rows are tolerated on purpose, and record ERROR_INVALID_DATA. Windows itself uses the last error beside a success in this way, for instance when CreateFileA reports that a file already existed. Callers who look only at the return value notice no difference.

The precedence between reasons needs care. A reader problem explains more than a dropped row, so ERROR_INVALID_DATA is stored only while error is still ERROR_SUCCESS. Memory failures while the list is being built go the other way: they turn the result into -1 and discard the list, so they overwrite whatever was recorded before. The same holds for the oversized row count, which the present code already treats as lack of memory.

Take a path to a file that does not exist. Under the present lines the answer is -1, and the last error is whatever survives the clean-up. Under the new lines the answer is still -1 and GetLastError gives 2, ERROR_FILE_NOT_FOUND. A folder passed as the path also gives -1, but with 5, ERROR_ACCESS_DENIED, because CreateFileA refuses folders when it is opened with these flags. A null path or a null list gives -1 with 87, ERROR_INVALID_PARAMETER.

Now take a file with the rows "a,b,jpeg,256,1,2" and "c,d,png". The second row has three of its six cells, and FillEntry probably answers 0 for it. The present lines return 1 with one entry and no hint about the second row. The new lines return 1 with the same entry, and GetLastError gives 13, ERROR_INVALID_DATA. With the first row alone it gives 0.

The argument checks need one small rearrangement, so that both null cases share the same reason. A non-null list is still reset before the path is examined, so a caller that passes a null path gets an empty list back, as today. For a complete list the export sets the last error to 0 rather than leaving the old value. Otherwise a caller could not distinguish a complete list from one with dropped rows, since both return 1.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a reported one. Worth pinning down are the missing file, the folder, both null arguments, a complete file, a file with a short row, and a file whose quoted cell never closes, which should give 0 with ERROR_HANDLE_EOF. A file with both a short row and an open quote should still give ERROR_HANDLE_EOF, which fixes the precedence. The existing checks on the return values need no change.

@@ -1,4 +1,5 @@
 // The profile list reader: a six-column text file into a list of entries.
+// The system's last error tells why a list is missing or incomplete.
 #include "entry/image_types.h"
 #include "entry/export_guard.h"
 #include "records/report_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kProfileColumns = 6;
+
+// The system error code that stands for a result of the table reader. The reader's own values must
+// not reach GetLastError as they are: its 2 (a read error) means "file not found" to the system.
+DWORD SystemErrorForTable(int tableResult) {
+    switch (tableResult) {
+    case kTextTableOk: return ERROR_SUCCESS;
+    case kTextTableBadArgument: return ERROR_INVALID_PARAMETER;
+    case kTextTableReadError: return ERROR_READ_FAULT;
+    case kTextTableNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kTextTableTooLarge: return ERROR_FILE_TOO_LARGE;
+    // The quoted cell ran into the end of the text.
+    case kTextTableOpenQuote: return ERROR_HANDLE_EOF;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
 
 // The copy comes from WinKit_Alloc, so the list's texts can later be released with WinKit_Free;
 // null when memory runs out.
@@ -62,30 +78,42 @@
 
 }  // namespace
 
-static int ReadCareerProfile(const char* path, CareerProfile* list) {
-    if (!list) return -1;
-    *list = CareerProfile{};
-    if (!path) return -1;
+// `*reason` receives the system error code that explains the result. It is written only on return,
+// so an exception leaves the caller's value in it.
+static int ReadCareerProfile(const char* path, CareerProfile* list, DWORD* reason) {
+    if (list) *list = CareerProfile{};
+    if (!list || !path) {
+        *reason = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
     TextTable table{};
     int result = -1;
-    HANDLE file = Core_CheckHandle(0, CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before any other call can change it; it counts only when the file did not open.
+    const DWORD openError = GetLastError();
+    HANDLE file = Core_CheckHandle(0, opened);
+    DWORD error = file ? DWORD{ERROR_SUCCESS} : openError;
     if (file) {
         // 1 when the whole file was read, 0 when the reader stopped early; in both cases the rows
         // read so far are still used.
-        result = Core_ReadTextTable(file, kProfileColumns, &table) == 0 ? 1 : 0;
+        const int tableResult = Core_ReadTextTable(file, kProfileColumns, &table);
+        result = tableResult == kTextTableOk ? 1 : 0;
+        error = SystemErrorForTable(tableResult);
         int32_t rows = table.RowCells && table.Rows > 0 ? table.Rows : 0;
         // Stops the byte count below from wrapping; a row count that large is treated as out of
         // memory.
         if (static_cast<size_t>(rows) > SIZE_MAX / sizeof(CareerProfileEntry)) {
             rows = 0;
             result = -1;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
         void* block = nullptr;
         // A file with no rows still asks for a block of 0 bytes; if even that fails, the result is
         // -1.
         size_t bytes = static_cast<size_t>(rows) * sizeof(CareerProfileEntry);
         if (!WinKit_Alloc(nullptr, bytes, &block)) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             result = -1;
         } else {
             std::memset(block, 0, bytes);
@@ -99,12 +127,17 @@
                 if (filled < 0) {
                     ClearEntry(e);
                     result = -1;
+                    error = ERROR_NOT_ENOUGH_MEMORY;
                     break;
                 }
-                if (filled == 1)
+                if (filled == 1) {
                     ++list->Count;
-                else
+                } else {
                     ClearEntry(e);
+                    // The result stays as it is; a problem of the reader is the better reason and
+                    // is kept.
+                    if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+                }
             }
         }
         CloseHandle(Core_RawHandle(file));
@@ -113,11 +146,22 @@
     // Only a failure (-1) throws the list away; a partial read (0) hands the caller the entries it
     // could fill.
     if (result == -1) pmImageConvert_FreeCareerProfile(list);
+    *reason = error;
     return result;
 }
 
+// Sets the last error on every call:
+//   result 1:  ERROR_SUCCESS, or ERROR_INVALID_DATA when rows with missing cells were left out;
+//   result 0:  the reader's problem as a system code (SystemErrorForTable);
+//   result -1: ERROR_INVALID_PARAMETER for a null argument, the system's code when the file could
+//              not be opened, ERROR_NOT_ENOUGH_MEMORY when memory ran out.
 extern "C" int PM_API pmImageConvert_GetCareerProfile(const char* path, CareerProfile* list) {
-    return Export_Guard<int>(-1, [&] { return ReadCareerProfile(path, list); });
+    // This value stands when the body ends in an exception, in practice a failed allocation.
+    DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+    const int result = Export_Guard<int>(-1, [&] { return ReadCareerProfile(path, list, &reason); });
+    // Set last, after all clean-up calls, which may change it.
+    SetLastError(reason);
+    return result;
 }
 
 static int FreeCareerProfile(CareerProfile* list) {
